The tests for read_exe_version repeat the same plumbing. They write bytes to a path and read them back in separate steps, delete files that the next write replaces anyway, and damage fixtures byte by byte in separate variables far from the list that uses them. When a damaged file is wrongly accepted, the failure shows only its size, which is the same for the wrong machine and the wrong optional-header kind. Please remove this repetition and make such a failure say which damage was accepted. The files tested and the expected results must stay as they are.

The weak spot is RefusesWhatIsNoReadableExecutable. It builds three damaged fixtures in the variables machine, magic and not_mz, patches them by index, and then lists them in the array cases between an oversized fixture and two short strings. To learn what one entry stands for, I have to go back from the array to the variable and from there to the byte assignment. The explanation is split between comments above and beside those assignments.

The failure message does not help either, because the loop streams bytes.size(). Both machine and magic start as pe_fixture(ExeArch::x64, 24) and are changed in place, so they have the same length. If read_exe_version ever accepts one of them, the number in the output cannot tell me whether the machine check or the optional-header check has broken. A short description stored with each entry answers that directly, so I want the table to hold a description and the bytes together.

The second kind of repetition is the sequence around the reader. The first test calls write_bytes and then read_exe_version on the same path. The refusal test does this twice more, each time with fs::remove in front. A small helper, read_back, can take the path and the bytes, write them and return the reader's optional result. The checks then become single expressions about the bytes, which is what these tests are really about.

The fs::remove calls add nothing. write_bytes opens a binary std::ofstream on the path, and that truncates a file that is already there, so even a two-byte file written after one of about a million bytes leaves no old content behind. I therefore drop the removal in the refusal test and also in the pefile test, where fixture.exe is rewritten on every pass of the loop. The pefile test keeps its plain write_bytes call, because there the reader is the Python process and not read_exe_version.

For the damage itself I add with_field, which takes a copy of a fixture, sets one 16-bit field and returns the copy. It uses put16 from the fixture's detail namespace, the function that the fixture builder itself uses to write such fields. Reaching into detail is not ideal, but both belong to the test support code, and a second little-endian writer here would be exactly the duplication I want to remove.

I also considered a helper that copies replacement text over the fixture at an offset. It has a trap: the damaged optional-header field needs a zero byte, and a std::string_view made from a plain literal holding only a NUL has length zero. Such a case would silently leave the fixture intact. Passing a number avoids this, and it lets the table show the field value as a reader of the format knows it, instead of two separate bytes.

The bytes must come out the same as today. For the machine case the present code stores 0x64 at 0x44 and 0xAA at 0x45, and with_field(sound, 0x44, 0xAA64) stores the same two bytes in the same order. For the optional-header kind the present code clears only the byte at 0x58, which turns 0x20B into 0x200. Writing 0x200 as a whole field sets the low byte to 0 and writes 0x02 over the 0x02 that is already in the high byte.

The signature case works the same way. Today not_mz[0] = 'Z' turns the leading MZ into ZZ. The letter Z is 0x5A, so writing 0x5A5A at offset 0 gives ZZ as well, still on the 32-bit fixture with major version 13. The variable sound is const and with_field takes its string by value, so the machine case cannot leak its damage into the optional-header case. Each entry made with with_field therefore differs from a good executable in one field only.

I leave the nested loops over architecture and major version alone. They appear in two tests, but each is only two lines, and flattening them into a shared list would reindent both bodies for little gain. The first test also gives each fixture its own file name and prints that path when the reader returns nothing, so its failures already identify the fixture. Only its write and read steps merge into read_back.

No new case is needed, since the existing checks already pin the behaviour. The six damaged inputs stay in their present order and each must still be refused. The fixture declared with exactly kMaxVersionResourceBytes must still be read, next to the refused one that is one byte larger, and the missing file must still give nothing. What changes for someone running the tests is the message: an accepted machine value now prints "ARM64 machine", and an accepted 0x200 prints "no optional-header kind", instead of the same size for both. The new helpers name std::optional, std::string_view and the integer types directly, so I include their standard headers here.

@@ -10,7 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "corel/installer/install_target.hpp"
 #include "corel/installer/tests/fake_machine.hpp"
@@ -20,6 +25,19 @@
 
 using testing::pe_fixture;
 using testing::write_bytes;
+
+// Writes the bytes to `exe`, replacing any file already there, and returns what the reader makes
+// of them.
+std::optional<ExeVersionFacts> read_back(const fs::path& exe, std::string_view bytes) {
+  write_bytes(exe, bytes);
+  return read_exe_version(exe);
+}
+
+// Returns the executable with the little-endian 16-bit field at offset `at` set to `value`.
+std::string with_field(std::string bytes, std::size_t at, std::uint32_t value) {
+  testing::detail::put16(bytes, at, value);
+  return bytes;
+}
 
 // Returns what the shell command prints to standard output, gathered in chunks of up to 255
 // characters. If the pipe can't be opened the result is empty, and the command's exit status isn't
@@ -39,8 +57,7 @@
   for (const auto arch : {ExeArch::x86, ExeArch::x64}) {
     for (const std::uint32_t major : {13u, 17u, 24u}) {
       const fs::path exe = folder.path() / ("corel-" + std::to_string(major) + std::string(arch_name(arch)) + ".exe");
-      write_bytes(exe, pe_fixture(arch, major));
-      const auto facts = read_exe_version(exe);
+      const auto facts = read_back(exe, pe_fixture(arch, major));
       ASSERT_TRUE(facts) << exe;
       EXPECT_EQ(facts->arch, arch);
       EXPECT_EQ(facts->major, major);
@@ -57,7 +74,6 @@
   for (const auto arch : {ExeArch::x86, ExeArch::x64}) {
     for (const std::uint32_t major : {13u, 17u, 24u}) {
       const fs::path exe = folder.path() / "fixture.exe";
-      fs::remove(exe);
       write_bytes(exe, pe_fixture(arch, major));
       const std::string script =
           "import pefile,sys; p=pefile.PE(sys.argv[1]); "
@@ -73,27 +89,23 @@
 TEST(PeVersion, RefusesWhatIsNoReadableExecutable) {
   brennholt::testing::TestFolder folder;
   const fs::path exe = folder.path() / "x.exe";
-  auto machine = pe_fixture(ExeArch::x64, 24);
-  // The machine field is little-endian: bytes 0x64, 0xAA read as 0xAA64.
-  machine[0x44] = 0x64, machine[0x45] = static_cast<char>(0xAA);  // ARM64
-  auto magic = pe_fixture(ExeArch::x64, 24);
-  // Clearing the low byte turns 0x20B into 0x200, which is neither the 32-bit nor the 64-bit kind.
-  magic[0x58] = 0;  // no optional-header kind
-  auto not_mz = pe_fixture(ExeArch::x86, 13);
-  not_mz[0] = 'Z';
-  const std::string cases[] = {
-      pe_fixture(ExeArch::x64, 24, kMaxVersionResourceBytes + 1),  // version resource too large
-      machine, magic, not_mz, "MZ", "",
+  const std::string sound = pe_fixture(ExeArch::x64, 24);
+  struct Case {
+    const char* damage;  // printed when the reader accepts the bytes
+    std::string bytes;
   };
-  for (const auto& bytes : cases) {
-    fs::remove(exe);
-    write_bytes(exe, bytes);
-    EXPECT_FALSE(read_exe_version(exe)) << bytes.size();
-  }
-  fs::remove(exe);
+  const Case cases[] = {
+      {"version resource too large", pe_fixture(ExeArch::x64, 24, kMaxVersionResourceBytes + 1)},
+      {"ARM64 machine", with_field(sound, 0x44, 0xAA64)},
+      // 0x200 is neither the 32-bit kind (0x10B) nor the 64-bit kind (0x20B).
+      {"no optional-header kind", with_field(sound, 0x58, 0x200)},
+      {"ZZ in place of MZ", with_field(pe_fixture(ExeArch::x86, 13), 0, 0x5A5A)},
+      {"MZ alone", "MZ"},
+      {"empty file", ""},
+  };
+  for (const auto& [damage, bytes] : cases) EXPECT_FALSE(read_back(exe, bytes)) << damage;
   // Pairs with the first refused case, one byte larger, to pin the limit as inclusive.
-  write_bytes(exe, pe_fixture(ExeArch::x64, 24, kMaxVersionResourceBytes));
-  EXPECT_TRUE(read_exe_version(exe));  // exactly the limit is read
+  EXPECT_TRUE(read_back(exe, pe_fixture(ExeArch::x64, 24, kMaxVersionResourceBytes)));  // exactly the limit is read
   EXPECT_FALSE(read_exe_version(folder.path() / "missing.exe"));
 }
 
